prefer_huge_pages advises huge pages for any region that holds a whole aligned 2 MiB page, and someone running the program has no way to influence that short of a rebuild. On a host with little memory, huge pages can make more memory resident than the data needs.

Please let the environment variable AUTOMERGE_HUGE_PAGES control this. The value "off" should stop the advice, and a whole number should limit it to regions of at least that many MiB. When the variable is unset or its value is not understood, the advice should stay as it is today.

Where MADV_HUGEPAGE is defined, prefer_huge_pages rounds the start of the region up and its end down to 2 MiB boundaries. It then calls madvise whenever at least one whole page is left between them. The only input to that decision is the position and size of the region. Whoever runs the program cannot say that huge pages are unwelcome on a particular machine, or that they are welcome only for the really large arrays.

This matters because the advice trades memory for fewer page faults. Touching one byte of an advised 2 MiB page can make the whole page resident, whereas a 4 KiB page costs only 4 KiB. The function is used for the output buffer in chunk.cpp and for slot tables in doc_chunk.cpp, key_table.cpp and op_index.cpp. A buffer that is filled from end to end loses little by this, but a partly filled table probably loses more. A plain on/off switch would therefore be too coarse, so I also want a size limit that keeps the advice for big regions and drops it for small ones.

I choose an environment variable because the need belongs to the machine and not to the calling code. A new parameter or a setter would have to be declared in the header and passed through by the callers, and the person who knows the host would still need the embedding program to expose it. AUTOMERGE_HUGE_PAGES takes "off" or a whole number of MiB. A single variable is enough, because "off" is simply a limit that no real region can reach. I represent it as the largest std::size_t, so the function needs just one extra comparison, bytes >= smallest.

Take a 10 MiB region that starts on a 2 MiB boundary. Today first equals the start, last equals the end, and madvise receives 10485760 bytes. With AUTOMERGE_HUGE_PAGES=64 the limit becomes 67108864 bytes, so the same region gets no advice, while a 64 MiB region still does. With "off" neither region is advised. With the variable unset the limit is 0, the new comparison is always true, and the 10 MiB region gets exactly the call it gets now.

The parsing needs care at its edges. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and I require it to consume the whole text, so "64MB" and "-1" are not understood and limit nothing. An empty value fails with an invalid-argument error and is treated the same way. A number too large for std::size_t, or one whose shift by 20 would overflow, asks for a limit beyond any region, so it acts like "off" and does not wrap round to a small limit. "0" means at least 0 MiB and therefore limits nothing. Someone could mistake it for "off", so the comment says so explicitly.

Ignoring a value that is not understood is deliberate. The function is noexcept and returns nothing, so it has no channel for reporting an error, and a mistyped tuning value should not alter how a program runs. For the same reason "off" only withholds the advice and does not call madvise with MADV_NOHUGEPAGE. That call would go further than asked, because it would also override a system configured to use huge pages everywhere.

The variable is read once, on the first call, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment again, which avoids racing with a host that calls setenv afterwards. The price is that a change made after the first call has no effect, and I accept that for a setting of this sort. The helper sits under the same MADV_HUGEPAGE condition as its only use, so other platforms do not get an unused function.

A test should set the variable before anything in the process calls prefer_huge_pages, which probably means a separate process for each value. On Linux it can map an aligned region and look for the hg flag in /proc/self/smaps. The cases worth pinning are unset, "off", a limit just above and exactly at the region size, and an invalid value such as "64MB". The exact-size case matters because the limit is inclusive.

@@ -3,15 +3,48 @@
  * range through Reader. Reader never throws: on bad input it calls fail() and returns zero or an
  * empty view. The writers share one template each for the Bytes and Buffer outputs, and the size
  * functions return the encoded length without writing anything. A helper asks the kernel to back a
- * memory region with huge pages.
+ * memory region with huge pages; the environment variable AUTOMERGE_HUGE_PAGES limits that
+ * request to large regions or turns it off.
  */
 #include "lib/automerge/encoding.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace automerge::detail {
+
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// A limit that no region reaches.
+constexpr std::size_t kAdviseNone = ~std::size_t{0};
+
+// The size in bytes from which regions are advised, as AUTOMERGE_HUGE_PAGES sets it:
+//   "off"           no region is advised (the system may still use huge pages by itself);
+//   a whole number  only regions of at least that many MiB are advised, so 0 limits nothing.
+// Unset or not understood, it limits nothing either: there is nowhere to report a bad value.
+std::size_t smallest_advised() noexcept {
+  const char* const env = std::getenv("AUTOMERGE_HUGE_PAGES");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  if (text == "off") return kAdviseNone;
+
+  std::size_t mib = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+  if (stop != text_end || error == std::errc::invalid_argument) return 0;
+  // A number too large to hold in bytes is beyond any region; shifting it would wrap round.
+  if (error == std::errc::result_out_of_range || mib > (kAdviseNone >> 20)) return kAdviseNone;
+  return mib << 20;
+}
+
+}  // namespace
+#endif
 
 void prefer_huge_pages(const void* p, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
@@ -21,7 +54,11 @@
   // inside the region are advised; a region smaller than one such page advises nothing.
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = (start + bytes) & ~(kHuge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // Read on the first call only, so changing the environment later has no effect.
+  static const std::size_t smallest = smallest_advised();
+  if (last > first && bytes >= smallest) {
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
 #else
   (void)p;
   (void)bytes;
